When the road moves an equipment item, it checks only the request that is sent. A symbol that jumps back or disappears once the server has replied goes unnoticed. The run should fail if the equipment is not drawn where the user moved it.

MoveEquipment shifts the symbol by (0, 4), ends the edit, checks that the request is a Modify naming the item by ServerReference, and then delivers the reply. Nothing looks at the symbol after DeliverAndIdle, and the comment there admits that the new position is not compared. The reply is the point at which the library could put the symbol back or lose it, so the scene misses a failure its user would see at once.

I read the symbol's origin with GetOrigin before the shift and read it again after DeliverAndIdle. The object is looked up again through DrawnItem by its server reference, because the reply may replace the engine object and the old pointer would then say nothing about what is drawn. CheckServedPlace looks tempting, but it is meant for notes and I would have to check whether it suits equipment. I therefore compare only the drawing and claim nothing about the position in the server's copy.

Suppose equipment 1006 has its origin at (10, -20) and the reply puts it back there. The present lines accept this as long as the request was right. With the new check the expected origin is (10, -16), so the run fails and the message gives both points. If the symbol ends at (10, -16), nothing more is printed and the scene's output stays as it is. If DrawnItem finds nothing, the run fails with a message of its own and no origin is read.

Coordinates probably pass through XML text on the way to the server and back, so an exact comparison of doubles would be fragile. A tolerance of 0.001 absorbs rounding and is still far below the shift of 4. The shift goes into one local constant, so that the drag and the expected position cannot drift apart. A test should pin down a reply that restores the old origin, a reply after which the item is no longer drawn, and an ordinary move that still passes.

@@ -2,6 +2,7 @@
 // a note glued to it through XML whole; the user moves an item, and the server replaces symbols:
 // the placeholder an item was drawn with, and the pump's that a pipe ends on.
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -73,14 +74,28 @@
 }
 
 void HostRoad::MoveEquipment(const std::shared_ptr<IRuzObject>& symbol) {
-    out_ << "edit: move equipment " << ServerIdOf(symbol) << '\n';
-    Shift(symbol, 0, 4);
+    constexpr double dy = 4, tolerance = 0.001;
+    const std::string reference = ServerIdOf(symbol);
+    double x = 0, y = 0;
+    RuzAs<IRuzSymbol>(symbol)->GetOrigin(x, y);
+    out_ << "edit: move equipment " << reference << '\n';
+    Shift(symbol, 0, dy);
     EndEdit();
-    // The scene checks that the move is sent as a modification of an item the server knows; the
-    // new position is not compared afterwards.
+    // The move is sent as a modification of an item the server knows.
     pugi::xml_document request;
     CheckRequest(request, "Modify", "ServerReference", "equipment");
     DeliverAndIdle();
+    // The reply must leave the equipment where the user put it. It is looked up again, since the
+    // reply may have replaced the symbol.
+    const auto moved = DrawnItem(reference);
+    if (!moved) {
+        Fail("equipment " + reference + " is not drawn after its move");
+        return;
+    }
+    double movedX = 0, movedY = 0;
+    RuzAs<IRuzSymbol>(moved)->GetOrigin(movedX, movedY);
+    if (std::abs(movedX - x) > tolerance || std::abs(movedY - (y + dy)) > tolerance)
+        Fail("equipment " + reference + " stands at " + PointText(movedX, movedY) + " after its move, not at " + PointText(x, y + dy));
 }
 
 // Each pipe that ended on a connect point of the pump moves to the new symbol's, which the library
